The template reader tests claim that a line reads the same when the system writes decimals with a comma, but the shared cases compare only type and name. Their positions are mostly whole numbers that repeat, so exchanged edges or a fraction cut at the point pass unseen. We want those cases to check positions, frame and grid line widths and column widths under both conventions, and the number readers to be checked under the comma too. The tests should also show that the comma is really in force, and that the earlier numeric convention returns afterwards.

The shared cases pass through verifie_cas, which compares the number of objects, then the type and nom of each one, and nothing else. None of those three results depends on how a decimal is read. When the same table runs under the comma convention, it therefore repeats comparisons that the convention can hardly disturb. The reader's contract says that "." is the decimal sign whatever the user's settings, and the table ought to test that promise directly.

The texts in the table would hide a fault even if positions were compared. In the case with every keyword, each line has the coordinates 1,1,2,2. The left edge equals the top edge, the right edge equals the bottom edge, and no value has a fraction. Comparing more fields is useful only if the numbers can tell a right reading from a wrong one.

The box line shows this. Today it starts with report_box:1,1,2,2 and has a frame width of 0. A reader that exchanges gauche and haut gives 1 and 1 either way, and a reader that stops at the point never meets one. The case passes in both situations because only OBJET_RAPPORT_BOITE and the name B are compared.

With the new text the box starts with 0.25,1.5,2.75,3.125 and its frame is 0.5 wide. A correct reader gives exactly those five values. If the two first edges are exchanged, gauche is 1.5 instead of 0.25 and the check fails. If parsing follows the comma, it stops at the point, so the positions become 0, 1, 2 and 3 and the width becomes 0, which also fails.

I replace the pair of type and name with a small struct, Attendu. A pair has no room for positions, and a tuple of seven or more members would be hard to read at the point of comparison. Width members default to 0 and the list of column widths defaults to empty, so a field or label row states only its type, name and four edges. The defaults are still compared, so a field that acquires a frame width or columns by mistake fails too.

An alternative is to leave the table alone and write separate value tests that install the comma. That would duplicate the template texts, and the two conventions could drift apart as cases are added. Since both tests already walk the same table through the same function, putting the values there means that any later case is checked both ways without further work.

The grid needs the most care because it carries the most decimals. Its line has three groups for the outer frame, the column lines and the row lines, and I mark all three as drawn with widths 0.125, 0.25 and 0.375. Its two columns are written in full, 1.25 and 0.75 wide, because I do not want this case to rest on what happens to a column cut short. The column count is asserted before the widths are indexed, so a missing column stops that case instead of reading past the end.

I choose fractions that binary floating point represents exactly, such as 0.25 and 3.125, for the new texts. A failure then means a wrong reading and not a rounding difference. The closing field of the first case keeps its existing text, and its less convenient values, 0.416667 and 4.052083 among them, are now expected there as well. The three cases about names keep whole coordinates from 1 to 4, which are at least distinct.

The ellipse and the plain line keep a width of 0. I would have to infer where their width stands before giving it a fraction, and a test should not settle that by guesswork. Their four positions are checked like the others, and that is the larger part of what is missing for them.

The guard that installs the comma has a weakness of its own. It sets m_c when setlocale accepts a name, but offers no way to ask for the result. Some C libraries may accept a locale name without having its data, in which case the decimal point does not change. I therefore require localeconv to report "," before a name counts, and let the guard say whether the C library took part. Where no such locale is installed, the C++ side still changes.

The destructor restores things in an unreliable order. It sets LC_NUMERIC first and the global C++ locale second, but installing a named C++ locale also sets the C library's locale. If a program starts with a C numeric locale that differs from its C++ global locale, the second call overwrites what the first has just restored. With the order reversed, LC_NUMERIC is written last and keeps the saved value. When both start as "C", the result is the same as today.

A separate test pins down the guard. Inside its scope, a stream writes 1.5 as 1,5, and strtod reads 1,5 as 1.5 when the C library is in comma mode. After the scope, both the C name and the C++ locale must equal what they were. If no comma locale is available to the C library, the test ends as skipped with a message, after its other checks have run. I prefer that to a silent pass, because the comma tests are weaker on such a machine and the report should say so.

The number readers deserve the same treatment, since a text such as 1,5 is where the conventions disagree. Their contract gives 1.0 and 1, while a reader that follows the comma would give 1.5. I turn the existing body into verifie_nombres and call it from two tests, one plain and one under the guard. I also add three texts: ,5 gives 0 from both readers, 1.25,5 gives 1.25 and 1, and -3,5e1 gives -3 from both. The last one matters because an exponent behind a comma must not be applied.

Nothing in the reader has to change, because its declared contract already covers these results. The new values do depend on the order of drawn flag, width, style and colour in the frame groups, so I still have to check that order against the other box, picture and grid tests. The standard headers for streams, strtod, string views and vectors are included directly, because the tests now use them by name.

@@ -5,17 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What one object should be: its type, its name and every decimal value it carries, in inches.
+// The widths left out are expected to be 0, and the columns left out to be absent.
+struct Attendu {
+    int type;
+    std::u16string nom;
+    double gauche, haut, droite, bas;
+    double bordure = 0;          // width of the frame
+    double lignes_colonnes = 0;  // width of the lines between grid columns
+    double lignes_rangees = 0;   // width of the lines under grid rows
+    std::vector<double> largeurs{};  // widths of the grid columns
+};
 
 // One template text with the objects it should yield; nom labels the case in a failure message.
 struct Cas {
     const char* nom;
     std::u16string texte;
-    // Expected objects in order: type and name.
-    std::vector<std::pair<int, std::u16string>> objets;
+    // Expected objects in order.
+    std::vector<Attendu> objets;
 };
 
 // A numeric convention that writes decimals with ",", installed for both the
@@ -33,10 +49,11 @@
         // Copied into a string at once, because the text setlocale returns may be overwritten by
         // the next call, which follows right below.
         m_ancienne_c = std::setlocale(LC_NUMERIC, nullptr);
-        // Installed locale names differ between systems, so the first that works is taken. If none
-        // does, the C library keeps its convention and only the C++ one changes.
+        // Installed locale names differ between systems, and a C library may accept a name without
+        // having its data, so the first that really writes a comma is taken. If none does, the C
+        // library keeps its convention and only the C++ one changes.
         for (const char* nom : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.utf8", "de_DE.utf8"})
-            if (std::setlocale(LC_NUMERIC, nom)) {
+            if (std::setlocale(LC_NUMERIC, nom) && std::string_view(std::localeconv()->decimal_point) == ",") {
                 m_c = true;
                 break;
             }
@@ -46,9 +63,14 @@
     }
     ~LocaleVirgule()
     {
+        // In this order: installing a named C++ locale also sets the C library's, LC_NUMERIC
+        // included, and would undo a restoration made before it.
+        std::locale::global(m_ancienne_cpp);
         std::setlocale(LC_NUMERIC, m_ancienne_c.c_str());
-        std::locale::global(m_ancienne_cpp);
-    }
+    }
+
+    // Whether the C library uses the comma too; false where no suitable locale is installed.
+    bool c_en_virgule() const { return m_c; }
 
 private:
     std::string m_ancienne_c;
@@ -72,38 +94,58 @@
     // i. The callers still go on to the next case.
     ASSERT_EQ(objets.size(), c.objets.size());
     for (size_t i = 0; i < objets.size(); ++i) {
-        EXPECT_EQ(objets[i].type, c.objets[i].first) << i;
-        EXPECT_EQ(objets[i].nom.view(), c.objets[i].second) << i;
+        const ObjetModele& o = objets[i];
+        const Attendu& a = c.objets[i];
+        EXPECT_EQ(o.type, a.type) << i;
+        EXPECT_EQ(o.nom.view(), a.nom) << i;
+        EXPECT_DOUBLE_EQ(o.gauche, a.gauche) << i;
+        EXPECT_DOUBLE_EQ(o.haut, a.haut) << i;
+        EXPECT_DOUBLE_EQ(o.droite, a.droite) << i;
+        EXPECT_DOUBLE_EQ(o.bas, a.bas) << i;
+        EXPECT_DOUBLE_EQ(o.bordure.GetWidth(), a.bordure) << i;
+        EXPECT_DOUBLE_EQ(o.lignes_colonnes.GetWidth(), a.lignes_colonnes) << i;
+        EXPECT_DOUBLE_EQ(o.lignes_rangees.GetWidth(), a.lignes_rangees) << i;
+        // Same reason as above: the columns are compared by index.
+        ASSERT_EQ(o.colonnes.size(), a.largeurs.size()) << i;
+        for (size_t j = 0; j < a.largeurs.size(); ++j)
+            EXPECT_DOUBLE_EQ(o.colonnes[j].largeur, a.largeurs[j]) << i << ", column " << j;
     }
 }
 
 // Shared by two tests, so that the reading under a decimal comma has to match the normal one case
 // for case. In the first case only the closing CHAMP line makes an object. A line cut after its
 // name keeps the semicolon in it, and \comma is decoded in a field's name but not in a picture's.
+// In the case with every keyword the four positions differ and all have a fraction, so that two
+// exchanged edges, or a number cut at its point, show.
 const std::vector<Cas>& cas_lignes()
 {
     static const std::vector<Cas> cas = {
         {"paper line, unknown keyword, capital, two colons, empty line",
          u"paper:1403,992;\r\nreport_frame:1,2,3,4,,X,0;\nReport_box:1,2,3,4,,Y,0;\n\nreport_field:1,2,3,4,,a:b,0;\r\n" +
              CHAMP,
-         {{OBJET_RAPPORT_CHAMP, u"Nom"}}},
+         {{OBJET_RAPPORT_CHAMP, u"Nom", 0.416667, 4.9, 4.052083, 5.1}}},
         {"every keyword in line order",
-         u"report_label:1,1,2,2,,L,0,Arial,80,0,0,0,0,0,0,0;\nreport_box:1,1,2,2,,B,0,1,0,0,0,0,0;\n"
-         u"report_ellipse:1,1,2,2,,E,0,1,0,0,0,0,0;\nreport_grid:1,1,2,2,,G,0,0,0,0,0,0,0,0,0,0,0,0,0,5,1#Arial;\n"
-         u"report_line:1,1,2,2,,Li,0,0,0,0;\nreport_picture:1,1,2,2,,P,0,0,0,0,0,;\n"
-         u"report_field:1,1,2,2,,F,0,Arial,80,0,0,0,0,0,0,0;",
-         {{OBJET_RAPPORT_ETIQUETTE, u"L"},
-          {OBJET_RAPPORT_BOITE, u"B"},
-          {OBJET_RAPPORT_ELLIPSE, u"E"},
-          {OBJET_RAPPORT_GRILLE, u"G"},
-          {OBJET_RAPPORT_LIGNE, u"Li"},
-          {OBJET_RAPPORT_IMAGE, u"P"},
-          {OBJET_RAPPORT_CHAMP, u"F"}}},
-        {"field cut after its sixth value", u"report_field:1,2,3,4,,Nom;", {{OBJET_RAPPORT_CHAMP, u"Nom;"}}},
+         u"report_label:0.25,1.5,2.75,3.125,,L,0,Arial,80,0,0,0,0,0,0,0;\n"
+         u"report_box:0.25,1.5,2.75,3.125,,B,0,1,0.5,0,0,0,0;\n"
+         u"report_ellipse:0.25,1.5,2.75,3.125,,E,0,1,0,0,0,0,0;\n"
+         u"report_grid:0.25,1.5,2.75,3.125,,G,0,1,0.125,0,0,1,0.25,0,0,1,0.375,0,0,5,"
+         u"1.25#Arial#80#0#0#0#0#0#0##0|0.75#Arial#80#0#0#0#0#0#0##0;\n"
+         u"report_line:0.25,1.5,2.75,3.125,,Li,0,0,0,0;\n"
+         u"report_picture:0.25,1.5,2.75,3.125,,P,0,1,0.0625,0,0,;\n"
+         u"report_field:0.25,1.5,2.75,3.125,,F,0,Arial,80,0,0,0,0,0,0,0;",
+         {{OBJET_RAPPORT_ETIQUETTE, u"L", 0.25, 1.5, 2.75, 3.125},
+          {OBJET_RAPPORT_BOITE, u"B", 0.25, 1.5, 2.75, 3.125, 0.5},
+          {OBJET_RAPPORT_ELLIPSE, u"E", 0.25, 1.5, 2.75, 3.125},
+          {OBJET_RAPPORT_GRILLE, u"G", 0.25, 1.5, 2.75, 3.125, 0.125, 0.25, 0.375, {1.25, 0.75}},
+          {OBJET_RAPPORT_LIGNE, u"Li", 0.25, 1.5, 2.75, 3.125},
+          {OBJET_RAPPORT_IMAGE, u"P", 0.25, 1.5, 2.75, 3.125, 0.0625},
+          {OBJET_RAPPORT_CHAMP, u"F", 0.25, 1.5, 2.75, 3.125}}},
+        {"field cut after its sixth value", u"report_field:1,2,3,4,,Nom;",
+         {{OBJET_RAPPORT_CHAMP, u"Nom;", 1, 2, 3, 4}}},
         {"escapes in names", u"report_field:1,2,3,4,,Heure\\colon minutes\\semicolon\\comma,0;",
-         {{OBJET_RAPPORT_CHAMP, u"Heure: minutes;,"}}},
+         {{OBJET_RAPPORT_CHAMP, u"Heure: minutes;,", 1, 2, 3, 4}}},
         {"\\comma kept in a picture name", u"report_picture:1,2,3,4,,Logo\\comma bas,0,1,0,0,0,;",
-         {{OBJET_RAPPORT_IMAGE, u"Logo\\comma bas"}}},
+         {{OBJET_RAPPORT_IMAGE, u"Logo\\comma bas", 1, 2, 3, 4}}},
     };
     return cas;
 }
@@ -112,6 +154,30 @@
 {
     for (const Cas& c : cas_lignes())
         verifie_cas(c);
+}
+
+// The tests under a decimal comma prove nothing unless the comma is in force, and they must leave
+// no trace for the tests that follow.
+TEST(ModeleRapport, DecimalCommaIsInForceThenRemoved)
+{
+    const std::string avant_c = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale avant_cpp;
+    bool c_en_virgule = false;
+    {
+        LocaleVirgule locale;
+        std::ostringstream flux;
+        flux << 1.5;
+        EXPECT_EQ(flux.str(), "1,5");
+        c_en_virgule = locale.c_en_virgule();
+        if (c_en_virgule) {
+            EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);
+        }
+    }
+    EXPECT_EQ(avant_c, std::setlocale(LC_NUMERIC, nullptr));
+    EXPECT_TRUE(std::locale() == avant_cpp);
+    // Last, so that the checks above run everywhere.
+    if (!c_en_virgule)
+        GTEST_SKIP() << "no installed C locale writes a decimal comma: only the C++ library was changed";
 }
 
 TEST(ModeleRapport, LinesReadTheSameWithADecimalComma)
@@ -222,7 +288,8 @@
 // is none. For -2.5e1 the decimal reader gives -25, while the integer one stops at the point with
 // -2. An exponent without digits is ignored, and an integer too large ends at 2147483647 instead
 // of wrapping.
-TEST(ModeleRapport, LeadingNumbers)
+// A comma ends the number in every locale, so two tests share these values.
+void verifie_nombres()
 {
     struct {
         std::u16string texte;
@@ -232,11 +299,24 @@
         {u"0.416667", 0.416667, 0}, {u"  -2.5e1;", -25.0, -2}, {u"+3.;", 3.0, 3},   {u".5", 0.5, 0},
         {u"12abc", 12.0, 12},       {u"", 0.0, 0},             {u";", 0.0, 0},      {u"1e", 1.0, 1},
         {u"7e+", 7.0, 7},           {u"1,5", 1.0, 1},          {u"99999999999", 99999999999.0, 2147483647},
+        {u",5", 0.0, 0},            {u"1.25,5", 1.25, 1},      {u"-3,5e1", -3.0, -3},
     };
     for (const auto& c : cas) {
         EXPECT_DOUBLE_EQ(lit_decimal_modele(c.texte), c.decimal) << std::string(c.texte.begin(), c.texte.end());
         EXPECT_EQ(lit_entier_modele(c.texte), c.entier) << std::string(c.texte.begin(), c.texte.end());
     }
+}
+
+TEST(ModeleRapport, LeadingNumbers)
+{
+    verifie_nombres();
+}
+
+TEST(ModeleRapport, LeadingNumbersReadTheSameWithADecimalComma)
+{
+    // A reader that followed the locale would give 1.5 for "1,5" and 0 for "0.416667".
+    LocaleVirgule locale;
+    verifie_nombres();
 }
 
 TEST(ModeleRapport, FileBytes)
